Storage error messages read badly when the detail is blank or written right to left. A blank detail leaves a space hanging after the fixed sentence, and an unknown schema version without a path ends in "File unchanged: ." with nothing to point at. A detail or database path in a right-to-left script can also show its punctuation on the wrong side. Blank details should add nothing, surrounding whitespace should not show, and details and paths should keep their own text direction, as layout names already do. The stored detail and ordinary messages must stay the same.

`errorDescription` builds what the user reads by gluing a fixed sentence to `detail_`. For nine kinds, from `openFailed` to `resetFailed` without `futureSchema`, the literal ends with a full stop and a space, and the detail follows exactly as it was passed. The comment above the function even admits that an empty detail leaves only the trailing space. That is a known blemish rather than a surprise, but nothing about it helps the reader of the message.

The blemish also travels. Reset and migration failures are thrown with the description of another error as their detail, so an inner sentence that ends in a space probably becomes the end of the outer sentence too. If each sentence is clean when it is built, nesting needs no special treatment. This is one reason to solve the problem where the text is composed and not at the places that throw.

`futureSchema` has the same weakness in a more visible form. Its text puts the path between "File unchanged: " and a closing full stop. With an empty path and version 7, the message ends in "database version 7. File unchanged: ." and the colon introduces nothing. The useful part, that the file was left alone, is still true without a path, so I want that message to finish with "File unchanged." instead.

The second problem is text direction. The `duplicateName` case already passes the name through `BidiText::isolated`, so that its direction cannot reorder the quotation marks around it. The other details get no such care, although they are just as foreign to the fixed sentence. A system message can be localised, and a path can contain folder names in Hebrew or Arabic.

Take `writeFailed` with a Hebrew sentence that ends in a full stop. At present the result is "Couldn’t save changes. " followed directly by the Hebrew text. In a left-to-right paragraph the last full stop takes the paragraph's direction, so it is drawn to the right of the Hebrew words, where that sentence begins. With the detail isolated, the sentence takes its own direction and the full stop is drawn at its left end, where a Hebrew reader expects it.

I put the shared rule in a small local function, `withDetail`, which takes the fixed text without its trailing space. It trims the detail, returns the fixed text alone if nothing remains, and otherwise joins the two with one space and isolates the detail. For `corrupted` with an empty detail, the present result is "The database is damaged. " and the new result is "The database is damaged." With "bad page", both give "The database is damaged. bad page".

I could keep the spaces in the literals and trim the finished sentence at the end. That would fix the hanging space but not the direction, and it would hide the rule away from the cases it belongs to. It would also do nothing for the colon in `futureSchema`. Moving the space into the joining function makes each literal a complete sentence, which is easier to read in the switch as well.

Another option is to clean the detail in the factories before it is stored. I reject that, because `detail()` hands the text back to callers and `operator==` compares it along with the kind and the version. Trimming there would make two errors equal that are different today, and adding isolation marks there would put display characters into data. The cleaning therefore belongs to the sentence only, and I say so beside the first factory.

The path needs a slightly different rule, so it gets its own function, `unchangedFile`. A path is isolated but not trimmed, since a leading or trailing space can be a real part of a file name, and the user may need to find that file. Only a truly empty path selects the short form. A path made of spaces is odd, but it is still a path, and it is shown as passed.

The layout name in `duplicateName` stays as it is for a similar reason. It stands between quotation marks, so any spaces at its ends are visible and meaningful there, and it is isolated already. I only extend the comment to explain why this case does not use the trimming function, because someone reading the switch later would otherwise be tempted to make it uniform.

Isolation has a cost that callers can notice. When a text holds right-to-left letters or explicit direction controls, `BidiText::isolated` wraps it in U+2068 and U+2069, and every other text comes back unchanged. `what()` returns the UTF-8 bytes of the same sentence, so those marks appear there too. Messages for duplicate names can already contain them, so this is not a new kind of character in the output.

Nested descriptions deserve a thought. If a reset failure carries the sentence of a duplicate name with Hebrew letters, the inner text already contains a pair of marks. The outer call sees direction controls and wraps the whole detail again. The pairs are properly nested, so the inner name keeps its direction within the outer detail, and the extra marks are invisible.

Nothing changes in the signatures, and the switch still lists its kinds without a default label, so the compiler can keep warning about a missing one. Both functions go in an unnamed namespace, because no other file has a use for them. The comments that describe the trailing space and the shape of the `futureSchema` sentence become false and have to be corrected together with the code.

A test should pin the exact sentence for an empty detail, for one made only of spaces, and for a plain one such as "bad page", ideally for each of the nine kinds. It should check `futureSchema` with and without a path, and with a path that ends in a space. A right-to-left detail should appear between U+2068 and U+2069 in `errorDescription`, while `detail()` still returns precisely what was passed. I should also check that no existing test expects the old trailing space; that is unlikely, but it is one expectation this would break.

@@ -4,6 +4,10 @@
  * that sentence once and keeps its UTF-8 bytes, so the pointer `what()` returns lives as long as
  * the error does. Factories for cases without a detail pass an empty text. For those cases,
  * equality then depends on the kind alone.
+ *
+ * Only the sentence is tidied for display. A blank detail adds nothing to the fixed text, and a
+ * detail or path that reads right to left keeps its own direction inside it. `detail()` and
+ * equality still see the text exactly as the factory received it.
  */
 #include "model/StorageError.h"
 #include "model/BidiText.h"
@@ -11,6 +15,36 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Joins the program's own fixed text, which ends with a full stop, and the detail after it. The
+// detail can come from the system or from another error, so it can be blank or be written in a
+// right-to-left language.
+//
+// A blank detail leaves the fixed text alone, with no space hanging after it. Any other detail
+// loses the whitespace around it and is isolated, so that its punctuation follows its own
+// direction and the fixed text keeps its order.
+QString withDetail(const QString &fixedText, const QString &detail)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty())
+        return fixedText;
+    return fixedText + QLatin1Char(' ') + BidiText::isolated(shown);
+}
+
+// The end of the `futureSchema` sentence, which tells the user that the file was left as it is.
+// The path is isolated like a detail, but it is not trimmed, because a space at either end can be
+// part of the file's name. Without a path the colon would introduce nothing, so it goes too.
+QString unchangedFile(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return QStringLiteral("File unchanged.");
+    return QStringLiteral("File unchanged: ") + BidiText::isolated(databasePath)
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 StorageError::StorageError(Kind kind, QString detail, qint64 version)
     : kind_(kind)
@@ -22,6 +56,9 @@
     what_ = errorDescription().toUtf8();
 }
 
+// The factories store the detail as it is passed, blank or not. Trimming it or adding direction
+// marks here would change what `detail()` returns and which errors are equal, so that is left to
+// `errorDescription`.
 StorageError StorageError::openFailed(const QString &detail)
 {
     return {Kind::openFailed, detail};
@@ -44,7 +81,7 @@
 }
 // This is the only factory that sets a version. The database path goes in the detail:
 // `futureSchema(7, path)` reads "Update Ostrel for database version 7. File unchanged: " followed
-// by the path and a full stop.
+// by the path and a full stop. With an empty path it ends in "File unchanged." instead.
 StorageError StorageError::futureSchema(qint64 version, const QString &databasePath)
 {
     return {Kind::futureSchema, databasePath, version};
@@ -91,35 +128,38 @@
     return {Kind::layoutNotFound, {}};
 }
 
-// The cases with a detail end their fixed sentence with a full stop and a space, and the detail is
-// appended as it is. An empty detail leaves only that trailing space.
+// The cases with a detail give their fixed sentence without a space at its end. `withDetail` adds
+// the space together with the detail, so a blank detail leaves the fixed sentence alone.
+// `futureSchema` and `duplicateName` place their text inside the sentence, so each of them builds
+// its own.
 QString StorageError::errorDescription() const
 {
     switch (kind_) {
     case Kind::openFailed:
-        return QStringLiteral("Couldn’t open the database. ") + detail_;
+        return withDetail(QStringLiteral("Couldn’t open the database."), detail_);
     case Kind::storageUnavailable:
-        return QStringLiteral("Storage is unavailable. ") + detail_;
+        return withDetail(QStringLiteral("Storage is unavailable."), detail_);
     case Kind::corrupted:
-        return QStringLiteral("The database is damaged. ") + detail_;
+        return withDetail(QStringLiteral("The database is damaged."), detail_);
     case Kind::readFailed:
-        return QStringLiteral("Couldn’t read saved layouts. ") + detail_;
+        return withDetail(QStringLiteral("Couldn’t read saved layouts."), detail_);
     case Kind::writeFailed:
-        return QStringLiteral("Couldn’t save changes. ") + detail_;
+        return withDetail(QStringLiteral("Couldn’t save changes."), detail_);
     case Kind::futureSchema:
         return QStringLiteral("Update Ostrel for database version ") + QString::number(version_)
-            + QStringLiteral(". File unchanged: ") + detail_ + QStringLiteral(".");
+            + QStringLiteral(". ") + unchangedFile(detail_);
     case Kind::migrationFailed:
-        return QStringLiteral("Couldn’t upgrade the database. Original file kept. ") + detail_;
+        return withDetail(
+            QStringLiteral("Couldn’t upgrade the database. Original file kept."), detail_);
     case Kind::backupFailed:
-        return QStringLiteral("Couldn’t create a backup. ") + detail_;
+        return withDetail(QStringLiteral("Couldn’t create a backup."), detail_);
     case Kind::recoveryFailed:
-        return QStringLiteral("Couldn’t recover the database. ") + detail_;
+        return withDetail(QStringLiteral("Couldn’t recover the database."), detail_);
     case Kind::resetFailed:
-        return QStringLiteral("Reset failed. No saved data removed. ") + detail_;
+        return withDetail(QStringLiteral("Reset failed. No saved data removed."), detail_);
     case Kind::duplicateName:
         // The name is isolated so that its text direction cannot reorder the quotation marks
-        // around it.
+        // around it. It is not trimmed, because the quotation marks show any spaces at its ends.
         return QStringLiteral("A layout named “") + BidiText::isolated(detail_)
             + QStringLiteral("” already exists.");
     case Kind::invalidName:
